The InstallationIdentity tests leave part of the type's documented behaviour unchecked. No test says that the secret is drawn before the identifier, or what happens when the random source runs out between the two. The complete JSON form is only read back from its own output, so a key renamed on both sides could go unnoticed and make saved identities unreadable. Null values are not covered either. Please pin the draw order, the failure halfway through, the exact stored text with all five fields, null in optional and required fields, and a signing key without its blob.

The tests cover a source that fails from the start, a JSON round trip of a full identity, and a table of inputs that must be refused. Each of these stops short of something the headers promise. InstallationIdentity::make is documented as taking 32 bytes of the source for the secret and then a random identifier from the same source. The record is stored whole as one JSON object, so its text matters as much as its values. I want the tests to hold those promises directly.

The failure test calls setFailing(true) before make runs, so the very first fill is refused. The interesting case is the other one, where the secret has been filled and the identifier cannot be. SeededRandomSource has only an on/off switch and cannot change its mind in the middle of a call to make. I therefore need a small source in the test file that hands out a fixed number of bytes and refuses a request that exceeds what is left. It can delegate the actual bytes to a SeededRandomSource, so it stays deterministic.

With a budget of 32 bytes, the secret's request succeeds and leaves 0 bytes. The identifier then asks for 16, the request is refused, and make must throw ClientError::storageUnavailable. With a budget of 48 bytes both requests succeed, and thrownCode returns an empty code. The second case matters because it proves that the limited source is not simply refusing everything, which would make the first case pass for the wrong reason. Under the present checks only the equivalent of a zero budget is exercised.

For the draw order I can use two sources with the same seed. One goes to make, and the other is replayed by hand: bytes(32) through hexEncode must equal the secret, and Uuid::random on the same replay must equal the id. This is better than writing down literal hexadecimal values, because it states the rule itself and does not tie the test to the particular numbers SplitMix64 produces. It would fail if the identifier were drawn first, or if one of the two values came from RandomSource::system() instead of the argument.

The round-trip check writes full with toJson, reads the result back and compares. It cannot see a change that is made consistently in both directions. If the credential were written and read under another name, "bearer-1" would still come back and that comparison would still hold, while an identity already saved under the old name would lose its credential on the next read. An exact text that the test spells out itself closes this, because neither side of the code under test produces it.

The fixed text carries all five fields in declaration order, which is the order the Json type is documented to keep for records. For the signing key I use the "secure-enclave" storage token with the blob "AQID", which is standard base64 for the bytes 1, 2, 3. A generated key would give a different blob each time, and DeviceKey promises to keep a hardware-held key as read, so this value also suits the contract. I give bound the value false, because a present false has to be written back and not be treated as absent. The test checks the decoded credential and key first, then requires dumpJson to give the same text again.

Null needs its own cases because it is neither a missing key nor a value of the wrong type. RecordReader treats null as absent for optional fields and as DecodingError::valueNotFound for required ones. InstallationIdentity::fromJson probably reads through it, since that header describes itself as shared by every SDK record. An input with null for credential, signingKey and bound should therefore give an identity with none of them, and writing it again should leave only id and enrollmentSecret.

In the table of refused inputs, {"id":null,"enrollmentSecret":"s"} has to give valueNotFound, and a null enrollmentSecret has to give the same code. The neighbouring rows show a wrong type as typeMismatch and undecodable data as dataCorrupted, so the distinction is worth keeping visible. I also want a signing key with "storage":"software" and no blob, which DeviceKey::fromJson must refuse with keyNotFound because it requires both keys. The existing tpm row only reaches the unknown storage token.

The comment above the table lists the rules it covers, so it has to mention null and the nested signing key as well. The bounded source needs the standard headers for its size, byte and span types, and hexEncode calls for Support/Encoding.h, which I prefer to include directly even though DeviceKey.h already brings it in. The existing expectations stay as they are. Nothing in the SDK itself has to change, since these checks state what its headers already document.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "Support/Encoding.h"
 #include "Support/JsonRecord.h"
 #include "support/TestSupport.h"
 
 namespace beaconry {
 namespace {
+
+// Hands out `budget` bytes in all and refuses a fill that asks for more than is left.
+class LimitedRandomSource final : public RandomSource {
+ public:
+  explicit LimitedRandomSource(std::size_t budget) : left_(budget) {}
+  bool fill(std::span<std::uint8_t> out) noexcept override {
+    if (out.size() > left_) return false;
+    left_ -= out.size();
+    return source_.fill(out);
+  }
+
+ private:
+  SeededRandomSource source_{1};
+  std::size_t left_;
+};
 
 // Two identities are made so that a fixed id or secret would show up as equal values.
 TEST(InstallationIdentity, NewIdentitiesHaveA64DigitSecretAndNothingElse) {
@@ -34,6 +54,20 @@
   SeededRandomSource random(1);
   random.setFailing(true);
   EXPECT_EQ(test::thrownCode([&] { InstallationIdentity::make(random); }), ClientError::storageUnavailable);
+  // Bytes for the secret but none for the identifier fail the same way; 48 bytes serve both.
+  LimitedRandomSource secretOnly(32);
+  EXPECT_EQ(test::thrownCode([&] { InstallationIdentity::make(secretOnly); }), ClientError::storageUnavailable);
+  LimitedRandomSource enough(48);
+  EXPECT_EQ(test::thrownCode([&] { InstallationIdentity::make(enough); }), std::error_code());
+}
+
+TEST(InstallationIdentity, TheSecretIsDrawnBeforeTheIdentifierFromTheSameSource) {
+  // A second source with the same seed replays the draws in the documented order.
+  SeededRandomSource random(7);
+  SeededRandomSource replay(7);
+  const auto identity = InstallationIdentity::make(random);
+  EXPECT_EQ(identity.enrollmentSecret, hexEncode(replay.bytes(32)));
+  EXPECT_EQ(identity.id, Uuid::random(replay));
 }
 
 TEST(InstallationIdentity, JsonRoundTripsAndReadsWhatOlderWritersLeftOut) {
@@ -42,6 +76,15 @@
   full.signingKey = DeviceKey::generate();
   full.bound = true;
   EXPECT_EQ(InstallationIdentity::fromJson(parseJson(dumpJson(full.toJson()))), full);
+
+  // The stored text is spelled out, because a round trip alone misses a key renamed on both sides.
+  const std::string stored =
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s","credential":"c",)"
+      R"("signingKey":{"storage":"secure-enclave","blob":"AQID"},"bound":false})";
+  const auto read = InstallationIdentity::fromJson(parseJson(stored));
+  EXPECT_EQ(read.credential, "c");
+  EXPECT_EQ(read.signingKey, (DeviceKey{DeviceKey::Storage::secureEnclave, {1, 2, 3}}));
+  EXPECT_EQ(dumpJson(read.toJson()), stored);
 
   // The unknown key "future" must be ignored, and the lower-case id comes back in upper case.
   const auto minimal = InstallationIdentity::fromJson(
@@ -56,8 +99,17 @@
   EXPECT_EQ(notBound.bound, false);
   EXPECT_FALSE(notBound.isBound());
 
-  // Each input has one defect, so the expected code points to one rule: a missing required key, a
-  // value that cannot be decoded, or a wrong JSON type, at the top level too.
+  // A null optional reads as absent and is left out when written again.
+  const auto nulls = InstallationIdentity::fromJson(
+      parseJson(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s",)"
+                R"("credential":null,"signingKey":null,"bound":null})"));
+  EXPECT_FALSE(nulls.credential || nulls.signingKey || nulls.bound);
+  EXPECT_EQ(dumpJson(nulls.toJson()),
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s"})");
+
+  // Each input has one defect, so the expected code points to one rule: a missing required key (in
+  // the signing key as well), a required null, a value that cannot be decoded, or a wrong JSON type,
+  // at the top level too.
   const struct {
     const char* json;
     DecodingError error;
@@ -70,6 +122,12 @@
       {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s",)"
        R"("signingKey":{"storage":"tpm","blob":""}})",
        DecodingError::dataCorrupted},
+      {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":"s",)"
+       R"("signingKey":{"storage":"software"}})",
+       DecodingError::keyNotFound},
+      {R"({"id":null,"enrollmentSecret":"s"})", DecodingError::valueNotFound},
+      {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","enrollmentSecret":null})",
+       DecodingError::valueNotFound},
       {"[]", DecodingError::typeMismatch},
   };
   for (const auto& c : bad) {
